Transform::Find cannot reach a child that shares its name with an earlier sibling, so everything under the second "Body" is out of reach by path. Let a path part carry a zero-based index among same-named children, as in "Body[1]/Head". Paths that resolve today must keep their result.

In each step, Find compares the path part with the child names and stops at the first match. With two children called "Body", of which only the second has a "Head", "Body/Head" enters the first "Body" and ends in null. The comment on the break states this. There is no other way to spell the path, so a caller has to walk the children by hand to get at the second one.

I could let the search backtrack into the second "Body" when the first has no "Head". That would change what an existing path returns, and it still would not help when both have a "Head", because the first would always win. An explicit index says which child is meant. It counts from zero in child order among the children of that name, so "Body[0]" is the same child as "Body".

The whole part is still compared as a name first, and the index is read only when that finds nothing. A child that is really called "Body[1]" therefore keeps its path, and the new form can only turn a null result into a match. I parse the number with std::from_chars and require it to end exactly at the closing bracket. "Body[]", "Body[x]" and "Body[-1]" then give null, as does a number too large for size_t. This needs the charconv header.

For the two children above, "Body[1]/Head" gives null today because neither name equals "Body[1]". Afterwards the name is "Body" and the index is 1: the first match counts it down to 0, the second match is taken, and the next step finds "Head". "Body[2]" gives null because there is no third "Body". A test should pin these cases, a differently named child between the two bodies that must not be counted, a malformed index, and a child literally named "Body[1]" that wins over the indexed reading.

@@ -9,6 +9,7 @@
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -153,8 +154,26 @@
             if (child->name() == part) {
                 next = &child->transform();
                 // The first child with the name wins and there is no backtracking: if two children
-                // are called "Body" and only the second has a "Head", "Body/Head" yields null.
+                // are called "Body" and only the second has a "Head", "Body/Head" yields null and
+                // "Body[1]/Head" finds it.
                 break;
+            }
+        }
+        if (!next && part.back() == ']') {
+            // "Body[1]" is the second child called "Body". The whole part was tried as a name
+            // above, so a child that is really called "Body[1]" goes first.
+            const size_t open = part.rfind('[');
+            if (open == std::string_view::npos) return nullptr;
+            const std::string_view name = part.substr(0, open);
+            const char* close = part.data() + part.size() - 1;
+            size_t index = 0;
+            const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+            if (error != std::errc{} || end != close) return nullptr;
+            for (const auto& child : current->_children) {
+                if (child->name() == name && index-- == 0) {
+                    next = &child->transform();
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
